The build already stops when two command rows share a name or a row is left out, but the descriptions of the command inputs get no such care. A record that lists the same field twice compiles. So does a set of permitted words that holds fewer words than its declared size, which silently leaves an empty text among them. Such slips only show at run time, as a refused call or an accepted empty value. Please make the build fail on an empty or repeated field name or permitted word, and keep today's commands behaving exactly as they do now.

The command rows are guarded at compile time: namesAreUnique() rejects an empty name and a name that occurs twice, and a static_assert evaluates it. The layer below has no such guard. record() just pairs a name with a field array, and an enumeration value is written as ValueSpec{K::Enum, ...} around whatever array it is given. A mistake in either place therefore compiles.

The permitted words are the easier ones to get wrong, because kCloseDecisions is declared as std::array<std::string_view, 3> with an explicit count. If somebody drops "cancel" and leaves the 3, the array is still valid, and its last element is a value-initialized, empty string_view. The variants would then be "save", "discard" and "". The decoder fails a value outside the list, so an empty decision would probably pass, since it is now in the list. This is the same trap that the comment in namesAreUnique() describes for a forgotten row.

Repeated field names fail differently. Suppose the third entry of kOpenFileFields were written as "accept" instead of "maxBytes". Today record() returns a RecordSpec over "purpose", "accept", "accept", and the build succeeds. The argument decoder treats an undeclared key as a fault for the whole call, so a page that correctly sends maxBytes would be refused at run time, far from the line with the mistake.

The loop in namesAreUnique() already makes the right comparison, so I move it into a template, distinctTexts, which takes an std::array and a callable that yields the text of an item. Fields pass their name, permitted words pass themselves, and command rows pass spec.name. I prefer this to writing the double loop two more times, because the rule about empty texts would then be explained and maintained in three places. namesAreUnique() keeps its name and its result, so the static_assert below it stays as it is.

For fields, the check belongs in record(), which already receives the array with its length. For permitted words I add a small builder, oneOf, and use it for decision and purpose. Both throw a string literal when the check fails. Since the field lists and records are constexpr constants, reaching that throw makes the initializer non-constant, and the compiler reports it at the constant concerned. The alternative is one static_assert that walks from kTable through every input. It would have to follow the record and item pointers recursively, and it would point at the table as a whole instead of at the faulty list. Letting the compiler deduce the array size would remove the padding problem, but it would not catch a repeated word.

With the new lines, the shortened kCloseDecisions reaches index 2, finds an empty text, and oneOf throws, so kCloseResponseFields does not compile. The list "purpose", "accept", "accept" fails when index 1 is compared with index 2. The present words "save", "discard" and "cancel" are non-empty and distinct, so oneOf returns the same kind and the same span over kCloseDecisions as the direct ValueSpec does today.

Lifetime needs some care. oneOf takes its array by reference and the returned value holds a span over it, so the words must be a named constant at namespace scope, as kCloseDecisions is. I say so in its comment. A single-entry list with a non-empty text passes trivially, because the inner loop has nothing to compare. The comparison is exact, so two names that differ only in case still count as different, which matches the case-sensitive command lookup.

Nothing changes for the dispatcher or for other users of commandTable(), because the checks produce no data. The existing contract and dispatcher tests, which walk the table, should therefore hold without adjustment. A unit test cannot pin down a failed build directly. What can be tested is that close decisions outside the three words, the empty text included, are still refused. The failing side is best tried by hand, by temporarily repeating a field and shortening a word list.

@@ -30,11 +30,34 @@
 constexpr FieldSpec required(std::string_view name, ValueSpec value) { return {name, value, false}; }
 constexpr FieldSpec optional(std::string_view name, ValueSpec value) { return {name, value, true}; }
 
+// True when no item has an empty text and no two items have the same one; `textOf` yields the text
+// of an item. Compares each item with the ones after it, so every pair is looked at once.
+template <typename Item, std::size_t N, typename TextOf>
+constexpr bool distinctTexts(const std::array<Item, N>& items, TextOf textOf) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An std::array given fewer initializers than its size value-initializes the rest, so an item
+    // left out shows as an empty text.
+    if (textOf(items[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (textOf(items[i]) == textOf(items[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A text out of `words`. The value refers to the array, so pass a named constant at namespace scope.
+template <std::size_t N>
+constexpr ValueSpec oneOf(const std::array<std::string_view, N>& words) {
+  if (!distinctTexts(words, [](std::string_view word) { return word; })) throw "an empty or repeated permitted word";
+  return {K::Enum, words};
+}
+
 // N is deduced, so field lists of different lengths all yield the same RecordSpec type. The record
 // refers to the array instead of holding it, which is why every field list is a named constant at
-// namespace scope.
+// namespace scope. An empty or repeated field name stops the build.
 template <std::size_t N>
 constexpr RecordSpec record(std::string_view name, const std::array<FieldSpec, N>& fields) {
+  if (!distinctTexts(fields, [](const FieldSpec& field) { return field.name; })) throw "an empty or repeated field name";
   return {name, fields};
 }
 
@@ -46,7 +69,7 @@
 constexpr std::array<std::string_view, 3> kCloseDecisions = {"save", "discard", "cancel"};
 constexpr std::array kCloseResponseFields = {
     required("requestId", kString),
-    required("decision", ValueSpec{K::Enum, kCloseDecisions}),
+    required("decision", oneOf(kCloseDecisions)),
 };
 constexpr RecordSpec kCloseResponse = record("CloseResponse", kCloseResponseFields);
 
@@ -76,7 +99,7 @@
 // the result of of() is a temporary whose address can't be kept.
 constexpr ValueSpec kFileAcceptItem = of(kFileAccept);
 constexpr std::array kOpenFileFields = {
-    required("purpose", ValueSpec{K::Enum, kFilePurposes}),
+    required("purpose", oneOf(kFilePurposes)),
     required("accept", ValueSpec{K::Array, {}, nullptr, &kFileAcceptItem}),
     required("maxBytes", kUnsigned),
 };
@@ -309,18 +332,10 @@
   for (const auto& spec : kTable) n += spec.kind == kind ? 1 : 0;
   return n;
 }
-// Compares each row with the ones after it, so every pair is looked at once.
+// The size of kTable comes from the contract, so a command added there but not here leaves a last
+// row with an empty name, which this test finds too.
 constexpr bool namesAreUnique() {
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    // An std::array given fewer initializers than its size value-initializes the rest. A command
-    // added to the contract but not to kTable thus leaves a last row with an empty name, which
-    // this test finds.
-    if (kTable[i].name.empty()) return false;  // a row left out
-    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
-      if (kTable[i].name == kTable[j].name) return false;
-    }
-  }
-  return true;
+  return distinctTexts(kTable, [](const CommandSpec& spec) { return spec.name; });
 }
 // Every row is declared and none twice, and there are as many rows as
 // declared commands: the table holds exactly the contract's commands.
